The desktop dialog tests lose most of their value at the first failure. A dialog that will not close ends the whole run, so the dialogs after it are never tried. A program that dies as a dialog closes counts as a dialog closed properly, and a window that appears and vanishes again is passed over silently.

Report each of these as a failure of the dialog that caused it, and go on with the remaining dialogs under the conditions they need. A badly broken program must still end the test after a few attempts.

The heart of these tests is `OpenEach`, which opens each dialog of a list, checks its title and place, and closes it. The closing is wrapped in an `ASSERT_TRUE`, so one dialog that stays open leaves the function, and `EveryDialog` then returns at its next `HasFatalFailure()` check. Everything later in the list, and every later list, is never tried. For a test whose purpose is to cover many dialogs, that is a poor way to fail.

There are also two holes where a failure is not noticed. `Close` answers whether the windows opened since `before` are gone. If the program crashes on the closing key, all of its windows are gone, the new one included, so `Close` answers true. The next dialog then takes the blame, because there is no window to type into, and after the last dialog of a run these lines notice nothing at all.

The second hole is at the end of `Open`. It waits for the windows to stand still and answers an empty `TWindow` if the one it found has disappeared. `OpenEach` takes an empty id as a reason to `continue`, presumably because `Open` has already reported something. On this path it has reported nothing, so a dialog that flashes up and vanishes counts as neither opened nor failed.

Take a list of ten dialogs whose third one ignores its key and its close box. Today `Close` makes four rounds of up to five seconds each, answers false, and the assertion ends the test with seven dialogs untried. With the change the third is reported in the same way, the program is started again, and the other seven are opened and checked.

Now take a list whose fifth dialog crashes the program on Escape. Today `opened()` is empty in the first round and `Close` returns true, so the fifth passes and the sixth fails. With the change `Close` returns false for the fifth, the failure names its keys and says that the program ended, and the sixth opens in a fresh process.

The simplest remedy would be to turn the assertion into an expectation and carry on. That is not enough, because a dialog left open may be modal and swallow the keys meant for the next one, which would give a row of misleading failures. The opposite extreme, one process per dialog, would isolate them perfectly but would pay for a full start each time. Starting again only after a failure that leaves the program unusable costs a healthy run no extra start.

A new process has lost what the test built up: the document, the snapping mode and the selection. These are made inline in `EveryDialog` today, so nothing can rebuild them in the middle of a list. I therefore give each list the state it needs, as an ordered `TGround`, and let `Reach` make whatever the running program lacks. In a healthy run this gives the present order: document, snapping on, the Snap name dialog, the document dialogs, then select all. After a restart in the middle, the same call repeats only the steps that the list at hand asks for.

Deciding whether the program is alive needs some care with `waitpid`, since a child can be reaped only once. `Runs` does that in one place and sets `program_` to -1 when the process has ended, which is also how `Stop` in the session header marks a finished process. `StartOn` can use it in place of its own `ended` flag. There is a short moment in which a dying process has lost its windows but cannot be reaped yet, so `Stands` waits until either the process has ended or the main window is shown, and only then answers.

Not every failure calls for a restart. When the keys open nothing, the program usually still stands with its windows as before, and the next dialog can go ahead as it does now. `Recover` returns early in that case. It restarts only when the program has ended, when its main window is missing, or when a window opened since `before` is still there.

For the restart I kill the process with `SIGKILL` instead of quitting it politely. A program stuck in a dialog may not respond to a polite request, and it should not save settings from a run that is broken off. If it stores the snapping mode the moment it changes, the new start could wait for a tool window title that no longer matches. I think that is unlikely, and it would end as a fatal start failure, not as a false pass. `StartAgain` also waits for the old windows to disappear, so that `StartOn` cannot mistake them for the new ones.

There has to be a limit. If every dialog were broken, each would cost the closing rounds and another start, and the test could run for a very long time. Three restarts per test are enough to get past a few isolated faults, and a fourth need for one is a fatal failure. Failing to build the ground, such as File > New showing no dialog, also stays fatal, because the dialogs that depend on it cannot be tried.

`MovedOffAndOpenedAgain` has the same weakness, with four assertions that each end the run. It gets the same treatment: it reaches its ground first, reports a failed opening or closing, recovers and returns. The position check after the second opening stays as it is. No check becomes weaker, since a non-fatal failure still fails the test.

The recovery code would otherwise run only on a bad day, so it needs a test of its own. That test makes a document, opens the New dialog, kills the program under it and expects `Close` to answer false. It then starts the program again and opens the Snap name dialog, which works only if both the document and the snapping are made anew. This pins the crash case and the rebuilding without needing a defect in the program.

Another caller of `Close` is the test that moves a window on a large screen and starts again on a small one. It gets the stricter answer too, which suits it, because it quits the program itself after closing the window and needs it alive until then. The signatures of `Open` and `Close` stay the same, so that test needs no change.

@@ -3,7 +3,8 @@
 // the dialogs of the menus of the main window and of the layer window, the name dialogs, the
 // questions and warnings, the file dialogs. A dialog that the user moved off the screen comes back
 // onto it when it is opened again. They are opened as a user opens them, with the menus' keys, on a
-// virtual X desktop.
+// virtual X desktop. A dialog that fails is reported and the ones after it are tried all the same,
+// in a program started again where the failure left none to go on with (a few times at most).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,15 +95,29 @@
 
 class DesktopDialogs : public DesktopSession {
 protected:
+    // What the dialogs of a list need, each with all those before it, in the order the test makes
+    // them: the program as it starts, a document, snapping on, everything selected.
+    enum class TGround { Start, Document, Snapping, Selection };
+    // How often one test starts the program again before it gives up.
+    static constexpr int kMostStartedAgain = 3;
+
+    TGround ground_ = TGround::Start;  // what the running program has
+    int startedAgain_ = 0;
+
+    // Whether the program runs; one that has ended is reaped.
+    bool Runs() {
+        if (program_ > 0 && waitpid(program_, nullptr, WNOHANG) != 0) program_ = -1;
+        return program_ > 0;
+    }
+
     // Starts the program on the desktop, with a window manager or bare, and waits until its main
     // window and tool windows are shown and stand still.
     void StartOn(const TDesktop& desktop) {
         program_ = Spawn({SORVEL_PROGRAM}, Environment(desktop));
-        bool ended = false;
+        ground_ = TGround::Start;
         ASSERT_TRUE(WaitUntil(
                         [&] {
-                            if (waitpid(program_, nullptr, WNOHANG) == program_) ended = true;
-                            if (ended) return true;
+                            if (!Runs()) return true;
                             const auto windows = ByTitle(desktop.ShownWindows());
                             if (!windows.count(kMainTitle)) return false;
                             for (const std::string& t : ToolTitles())
@@ -110,7 +125,7 @@
                             return true;
                         },
                         90) &&
-                    !ended)
+                    Runs())
             << "the program's windows did not all come";
         for (const auto& [id, w] : desktop.ShownWindows())
             if (w.title == kMainTitle) mainId_ = id;
@@ -144,6 +159,41 @@
         return std::string();
     }
 
+    // The windows shown now that were not there before, by id.
+    static std::vector<std::string> Opened(const TDesktop& desktop, const std::map<std::string, TWindow>& before) {
+        std::vector<std::string> out;
+        for (const auto& [id, shown] : desktop.ShownWindows())
+            if (!before.count(id)) out.push_back(id);
+        return out;
+    }
+    // Whether the program runs and shows its main window. The windows of a program that ends go a
+    // moment before it can be reaped, so it waits for the one or the other.
+    bool Stands(const TDesktop& desktop) {
+        return WaitUntil([&] { return !Runs() || desktop.ShownWindows().count(mainId_) > 0; }, 20) && Runs();
+    }
+    // Ends the program, if it still runs, and starts it anew. It is killed: it may be stuck, and it
+    // is not to keep settings of a run broken off.
+    void StartAgain(const TDesktop& desktop) {
+        ++startedAgain_;
+        if (Runs()) {
+            kill(program_, SIGKILL);
+            waitpid(program_, nullptr, 0);
+            program_ = -1;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return desktop.ShownWindows().empty(); }, 20))
+            << "the windows of the ended program stayed";
+        StartOn(desktop);
+    }
+    // After a dialog failed: starts the program again when it has ended, has lost its main window or
+    // still shows a window that was not there before the dialog.
+    void Recover(const TDesktop& desktop, const std::map<std::string, TWindow>& before, const std::string& what) {
+        const bool stands = Stands(desktop);
+        if (!Runs()) ADD_FAILURE() << what << ": the program ended";
+        if (stands && Opened(desktop, before).empty()) return;
+        ASSERT_LT(startedAgain_, kMostStartedAgain) << what << ": too many failures, the rest is not tried";
+        StartAgain(desktop);
+    }
+
     // The window lies inside the screen, and its title bar, by which it is dragged, inside the work
     // area. A window without the window manager's title bar draws its caption itself, at its top.
     static void ExpectReachable(const TDesktop& desktop, const TWindow& w, const std::string& what) {
@@ -160,7 +210,7 @@
     }
 
     // Types the keys that open the dialog and waits for it; answers its window once it stands still,
-    // or an empty window when nothing new came.
+    // or reports a failure and answers an empty window when nothing new came or it did not stay.
     TWindow Open(const TDesktop& desktop, const TDialog& d) {
         const std::string from = IdOf(desktop, *d.window ? d.window : kMainTitle);
         if (from.empty()) {
@@ -184,10 +234,12 @@
             return {};
         }
         const auto now = StandStill(desktop);
-        return now.count(found) ? now.at(found) : TWindow{};
+        if (now.count(found)) return now.at(found);
+        ADD_FAILURE() << d.keys << " opened a window that did not stay";
+        return {};
     }
     // Closes it with its keys or its close box, then whatever it left (a question it asked as it
-    // closed); answers whether every window opened is gone.
+    // closed); answers whether every window opened is gone and the program still stands.
     bool Close(const TDesktop& desktop, const TDialog& d, const TWindow& w,
                const std::map<std::string, TWindow>& before) {
         Activate(desktop, w.id);
@@ -195,35 +247,45 @@
             desktop.X("xdotool key --clearmodifiers " + std::string(d.close));
         else
             desktop.AskToClose(w.id);
-        const auto opened = [&] {
-            std::vector<std::string> out;
-            for (const auto& [id, shown] : desktop.ShownWindows())
-                if (!before.count(id)) out.push_back(id);
-            return out;
-        };
         for (int round = 0; round < 4; ++round) {
-            if (WaitUntil([&] { return opened().empty(); }, 5)) return true;
-            for (const std::string& id : opened()) {
+            if (WaitUntil([&] { return Opened(desktop, before).empty(); }, 5)) return Stands(desktop);
+            for (const std::string& id : Opened(desktop, before)) {
                 Activate(desktop, id);
                 desktop.X("xdotool key Escape");
                 desktop.AskToClose(id);
             }
         }
-        return opened().empty();
-    }
-
-    // Opens each dialog, checks where it stands and closes it.
+        return Opened(desktop, before).empty() && Stands(desktop);
+    }
+    // Closes it; when that fails, reports it and makes the program ready for the next dialog.
+    bool CloseOrRecover(const TDesktop& desktop, const TDialog& d, const TWindow& w,
+                        const std::map<std::string, TWindow>& before, const std::string& what) {
+        if (Close(desktop, d, w, before)) return true;
+        ADD_FAILURE() << what << ": \"" << w.title << "\" did not close and leave the program running";
+        Recover(desktop, before, what);
+        return false;
+    }
+
+    // Opens each dialog on the ground it needs, checks where it stands and closes it. One that fails
+    // does not keep the next from being tried; only a ground that cannot be made, or too many
+    // failures, end the list.
     void OpenEach(const TDesktop& desktop, const std::vector<TDialog>& dialogs, const std::string& where,
-                  bool all = true) {
+                  TGround ground, bool all = true) {
         for (const TDialog& d : dialogs) {
             if (!all && !d.representative) continue;
+            Reach(desktop, ground);
+            if (HasFatalFailure()) return;
+            const std::string what = where + ", " + d.keys;
             const auto before = desktop.ShownWindows();
             const TWindow w = Open(desktop, d);
-            if (w.id.empty()) continue;
-            const std::string what = where + ", " + d.keys;
-            EXPECT_EQ(w.title, d.title) << what << " opened another window";
-            ExpectReachable(desktop, w, what);
-            ASSERT_TRUE(Close(desktop, d, w, before)) << what << ": \"" << w.title << "\" did not close";
+            if (w.id.empty()) {
+                Recover(desktop, before, what);
+            } else {
+                EXPECT_EQ(w.title, d.title) << what << " opened another window";
+                ExpectReachable(desktop, w, what);
+                CloseOrRecover(desktop, d, w, before, what);
+            }
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -236,33 +298,60 @@
         ASSERT_TRUE(Close(desktop, d, w, before));
     }
 
-    // Snapping on (the key 2 chooses parallel lines; it is read while it is down), then Snap > save
-    // opens its name dialog.
-    void SnapNameDialog(const TDesktop& desktop, const std::string& where) {
+    // Snapping on (the key 2 chooses parallel lines; it is read while it is down), which Snap > save
+    // needs to open its name dialog.
+    void TurnSnappingOn(const TDesktop& desktop) {
         Activate(desktop, mainId_);
         desktop.X("xdotool keydown 2");
         const bool on = WaitUntil([&] { return IdOf(desktop, kSnapTitle).empty(); }, 20);
         desktop.X("xdotool keyup 2");
         ASSERT_TRUE(on) << "the key 2 did not turn snapping on";
-        OpenEach(desktop, {kSnapName}, where);
+    }
+
+    // Makes what the dialogs need and the running program does not have yet.
+    void Reach(const TDesktop& desktop, TGround ground) {
+        if (ground_ < TGround::Document && ground >= TGround::Document) {
+            NewDocument(desktop);
+            if (HasFatalFailure()) return;
+            ground_ = TGround::Document;
+        }
+        if (ground_ < TGround::Snapping && ground >= TGround::Snapping) {
+            TurnSnappingOn(desktop);
+            if (HasFatalFailure()) return;
+            ground_ = TGround::Snapping;
+        }
+        if (ground_ < TGround::Selection && ground >= TGround::Selection) {
+            Type(desktop, kMainTitle, "ctrl+a");
+            ground_ = TGround::Selection;
+        }
     }
 
     // A dialog that the user drags off the screen's lower right corner, closes and opens again comes
     // back onto the screen.
-    void MovedOffAndOpenedAgain(const TDesktop& desktop, const TDialog& d, const std::string& where) {
+    void MovedOffAndOpenedAgain(const TDesktop& desktop, const TDialog& d, const std::string& where,
+                                TGround ground) {
+        Reach(desktop, ground);
+        if (HasFatalFailure()) return;
+        const std::string what = where + ", " + d.keys;
         const auto before = desktop.ShownWindows();
         const TWindow w = Open(desktop, d);
-        ASSERT_FALSE(w.id.empty());
+        if (w.id.empty()) {
+            Recover(desktop, before, what);
+            return;
+        }
         const TRect screen = desktop.Screen();
         desktop.X("xdotool windowmove " + w.id + " " + std::to_string(screen.w - w.frame.w / 3) + " " +
                   std::to_string(screen.h - w.frame.h / 4));
         StandStill(desktop);
-        ASSERT_TRUE(Close(desktop, d, w, before));
+        if (!CloseOrRecover(desktop, d, w, before, what + " moved off the screen")) return;
+        const std::string whatAgain = what + " opened again after it was moved off the screen";
         const TWindow again = Open(desktop, d);
-        ASSERT_FALSE(again.id.empty());
-        ExpectReachable(desktop, again,
-                        where + ", " + d.keys + " opened again after it was moved off the screen");
-        ASSERT_TRUE(Close(desktop, d, again, before));
+        if (again.id.empty()) {
+            Recover(desktop, before, whatAgain);
+            return;
+        }
+        ExpectReachable(desktop, again, whatAgain);
+        CloseOrRecover(desktop, d, again, before, whatAgain);
     }
 
     // Types keys into a window, as the user does who has clicked it.
@@ -279,19 +368,16 @@
             std::string(name) + ", " + std::to_string(width) + "x" + std::to_string(height);
         StartOn(desktop);
         if (HasFatalFailure()) return;
-        OpenEach(desktop, kWithoutDocument, where, all);
-        if (HasFatalFailure()) return;
-        NewDocument(desktop);
-        if (HasFatalFailure()) return;
-        SnapNameDialog(desktop, where);
+        OpenEach(desktop, kWithoutDocument, where, TGround::Start, all);
+        if (HasFatalFailure()) return;
+        OpenEach(desktop, {kSnapName}, where, TGround::Snapping);
         if (HasFatalFailure()) return;
         // Without a window manager the user has no way to move a window.
-        if (!desktop.Bare()) MovedOffAndOpenedAgain(desktop, kSnapName, where);
-        if (HasFatalFailure()) return;
-        OpenEach(desktop, kOnTheDocument, where, all);
+        if (!desktop.Bare()) MovedOffAndOpenedAgain(desktop, kSnapName, where, TGround::Snapping);
+        if (HasFatalFailure()) return;
+        OpenEach(desktop, kOnTheDocument, where, TGround::Document, all);
         if (HasFatalFailure() || !all) return;
-        Type(desktop, kMainTitle, "ctrl+a");
-        OpenEach(desktop, kOnTheSelection, where + ", all selected");
+        OpenEach(desktop, kOnTheSelection, where + ", all selected", TGround::Selection);
     }
 };
 
@@ -318,6 +404,28 @@
 }
 TEST_F(DesktopDialogs, BareSmall) {
     EveryDialog(TManager::None, "no window manager", 1366, 768, false);
+}
+
+// A program that ends under an open dialog does not pass for one that closed it, and the dialogs
+// after it open in a program started again, on a document and with snapping made anew.
+TEST_F(DesktopDialogs, ProgramThatEndedIsStartedAgain) {
+    const TDialog newImage = {"", "ctrl+n", "画像の新規作成", "Escape"};
+    TDesktop desktop(1366, 768);
+    ASSERT_TRUE(desktop.Ready()) << "no X server with a window manager could be started";
+    StartOn(desktop);
+    if (HasFatalFailure()) return;
+    Reach(desktop, TGround::Document);
+    if (HasFatalFailure()) return;
+    const auto before = desktop.ShownWindows();
+    const TWindow w = Open(desktop, newImage);
+    ASSERT_FALSE(w.id.empty());
+    kill(program_, SIGKILL);
+    EXPECT_FALSE(Close(desktop, newImage, w, before)) << "the end of the program passed for a closed dialog";
+    EXPECT_FALSE(Runs());
+    StartAgain(desktop);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Runs());
+    OpenEach(desktop, {kSnapName}, "started again", TGround::Snapping);
 }
 
 // A window whose place the settings keep, left by the user at the lower right corner of a large
